ReverseFind and both TrimRight overloads answer questions about the end of a text, yet they visit every character from the front. Find locates a hit and then steps over every character between the search start and that hit, only to learn whether the hit is a real character or the second half of one. On long texts, most of that work says nothing about the answer. These searches and trims should examine only the bytes that matter for the result. Every result must stay exactly as it is, including for malformed double-byte text.

The file needs one answer over and over: does a character of code page 936 start at this byte, or is this byte the second half of one? At present most members get it by walking. ForEachCharStart begins at the front, calls a lambda at each character start, and moves on by one or two bytes. CharCursor::SkipTo does the same stepping from the cursor. The width rule is written out in both, and the two TrimRight overloads repeat its lead-byte test in their lambdas.

For ReverseFind the walk is plainly the wrong way round. It records every match in `last` and can return only after the final character. TrimRight has the same shape: `keep` moves forward over the whole text, although the only question is where the trailing white space begins. The cost follows the length of the text, not the length of the part being examined. Callers use ReverseFind to find the last backslash of a directory, and Trim is called on loaded text, so these are ordinary operations.

Find is less obvious. CharCursor::Find first lets `text_.find` locate the bytes, which the library does quickly. It then calls SkipTo, which goes over the same stretch again one character at a time. That second pass exists only to check whether the hit lies on a trail byte.

AlignToCharStart already contains the better idea. A byte outside the lead-byte range always ends a character, because it is either a single-byte character or the trail of a double-byte one. The bytes after it that are in the lead range therefore pair up as lead and trail. If their number before a position is even, a character starts there; if it is odd, the byte there is a trail byte. In mixed text the run is usually short, so the answer is local.

I therefore make that rule the basis for the whole file. LeadRunStart finds where the run before a position begins, with a `floor` below which it does not read. AlignToCharStart passes its look-back limit as the floor, CharCursor passes its own position, and the backward searches pass 0. The rule is explained once, above that function, and the width arithmetic disappears together with ForEachCharStart.

The forward cursor keeps its guarantee. SkipTo reads back from `pos` no further than `at_`, which is a known character start, and then moves `at_` to `pos` or one past it. The next call cannot read below the new `at_`, so a pass over a text still costs its length together, even when every byte is in the lead range. When a hit turns out to be a trail byte, the cursor lands just behind it and the search continues there, as it does now.

The end of the text needs care in SkipTo. A lead byte with nothing after it counts as one character of width one, so the old walk stops at the text size. Parity alone would answer size plus one in that case. The new condition takes `pos` as it stands when it equals `text_.size()`. For any earlier position the exception cannot matter, because every character that starts before it has a following byte.

Going backwards has a trap of its own. Suppose a text is made only of pairs 0x81 0x82 and ReverseFind looks for 0x82. Every hit is a trail byte, and counting the run afresh for each one would read back to the start each time, which is quadratic. BackCursor avoids this by keeping `run_`. While the asked position is still at or after `run_`, the run is already known and only the distance is needed. A new read happens only below `run_`, so the reads of one pass never overlap.

A small example for ReverseFind is the bytes 43 3A 5C D5 5C, searched for the backslash 5C. The present walk visits offsets 0, 1, 2 and 3, treats D5 5C as one character, and returns 2. The new code gets offset 4 from `rfind` and sees a run that begins at 3. The distance is 1, so that hit is a trail byte. It then tries offset 2, where the byte before is 3A and the run is empty, and returns 2 as well. A hit at offset 0 always counts as a character start, so `hit - 1` cannot wrap around.

For trimming, TrimmedLength drops bytes from the end while the predicate accepts them and a character starts at them. Take B0 A1 20 20. Offset 3 follows a space, so it goes. Offset 2 follows two lead-range bytes, an even run, so it goes too. A1 is not white space, and the length is 2, exactly what the forward walk computes. For 81 20, the space at offset 1 has a run of one before it, so it is a trail byte and the length stays 2.

TrimRight(char c) may also be given a byte in the lead range, so I check that case. With 81 81 81 and `c` equal to 0x81, the present code keeps the first pair and drops the lone last byte. The new loop finds that offset 2 starts a character and drops it, then finds that offset 1 does not and stops at 2. It never needs a separate width test: if a double-byte character started at the candidate byte, its trail would already have stopped the loop one step earlier.

Replace(char, char) has a subtlety that I want to keep. Today the step after a replacement is computed once `s_[i]` has been overwritten, so the new byte decides the width. Replacing 'a' with 0x81 in "aa" changes only the first byte and returns 1. The new loop writes the byte first and calls SkipTo afterwards. SkipTo reads the text through a view of the same buffer, so it sees the new byte and gives the same result. A comment says so, because swapping the two statements would change the count.

I considered leaving the members alone and only merging the repeated width expression into a helper. That would tidy the source but leave every search from the end reading from the front. Another option is to give the backward searches the same look-back limit of 64 that AlignToCharStart uses. That limit rests on callers passing positions that are already character starts, and a raw `rfind` hit carries no such promise. The backward code must therefore read the whole run to keep its answers right.

Tests should pin results rather than speed. The most useful check compares ReverseFind, Find, Replace and TrimRight with a simple forward walk over all short strings from a small alphabet: a letter, a space, a backslash and two lead-range bytes. That covers odd and even runs, a lone lead byte at the end, and searches for a lead byte. A long text of 0x81 0x82 pairs searched for 0x82 should return -1, which also exercises the kept run. The worst case remains linear in the text, and the gain is for the usual case where the runs are short.

@@ -9,24 +9,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Byte offsets at which the characters of `s` start, from `start` (itself
-// the start of a character) on.
-template <typename Fn>
-void ForEachCharStart(std::string_view s, size_t start, Fn fn) {
-  size_t i = start;
-  while (i < s.size()) {
-    if (!fn(i)) return;
-    i += (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-  }
+// Whether a character starts at a byte shows in the bytes right before it. A
+// byte outside the lead-byte range always ends a character (it is one, or the
+// trail of one), so the lead-range bytes that follow it pair up as lead and
+// trail. An even number of them before a byte means that a character starts
+// there; an odd number makes that byte the trail of the last one. Only a
+// lead-range byte that ends the text has no trail and stands alone.
+
+// Where the run of lead-range bytes that ends right before `pos` begins; `pos`
+// itself when there is none. Reads back no further than `floor`.
+size_t LeadRunStart(std::string_view s, size_t floor, size_t pos) {
+  size_t run = pos;
+  while (run > floor && IsGbkLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+  return run;
 }
 
 // How far a search start is checked back for lying inside a character.
 constexpr size_t kAlignLookBack = 64;
 
 // The first character start at or after `pos`, as far as the bytes before it
-// tell. A byte outside the lead-byte range always ends a character (it is one,
-// or the trail of one), so the bytes between the last such byte before `pos`
-// and `pos` pair up as lead and trail. When no such byte lies within
+// tell. When no byte outside the lead-byte range lies within the last
 // kAlignLookBack bytes, `pos` is taken as a character start, as callers pass
 // positions that searches of the same text gave: reading further back would
 // make a walk over a text of nothing but double-byte characters read the text
@@ -34,14 +36,14 @@
 size_t AlignToCharStart(std::string_view s, size_t pos) {
   if (pos == 0 || pos >= s.size()) return pos;
   const size_t limit = pos > kAlignLookBack ? pos - kAlignLookBack : 0;
-  size_t run = pos;
-  while (run > limit && IsGbkLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+  const size_t run = LeadRunStart(s, limit, pos);
   if (run == limit && limit > 0) return pos;
   return (pos - run) % 2 == 0 ? pos : pos + 1;
 }
 
-// Walks a text's character starts forwards, never back: the searches of one
-// pass over a text cost the text's length together.
+// Moves over a text's character starts forwards, never back. To place a hit it
+// reads only the lead-range bytes right before it, and none before the cursor:
+// the searches of one pass over a text cost the text's length together.
 class CharCursor {
  public:
   // `start` must be the start of a character.
@@ -50,28 +52,66 @@
   // The first occurrence of `sub` at a character start at or after the
   // cursor, which moves to it; npos when there is none.
   size_t Find(std::string_view sub) {
-    size_t from = at_;
-    while (true) {
-      const size_t hit = text_.find(sub, from);
-      if (hit == std::string_view::npos) return hit;
+    size_t hit = text_.find(sub, at_);
+    while (hit != std::string_view::npos) {
       SkipTo(hit);
-      if (at_ == hit) return hit;
-      from = at_;  // the hit began on a trail byte: go on behind that character
+      if (at_ == hit) break;
+      // The hit began on a trail byte: go on behind that character.
+      hit = text_.find(sub, at_);
     }
+    return hit;
   }
 
   // Moves to the first character start at or after `pos`.
   void SkipTo(size_t pos) {
-    while (at_ < pos)
-      at_ += (IsGbkLeadByte(static_cast<unsigned char>(text_[at_])) && at_ + 1 < text_.size())
-                 ? 2
-                 : 1;
+    if (pos <= at_) return;
+    const size_t run = LeadRunStart(text_, at_, pos);
+    // The end of the text ends its last character, even a lone lead byte.
+    at_ = ((pos - run) % 2 == 0 || pos == text_.size()) ? pos : pos + 1;
   }
 
  private:
   std::string_view text_;
   size_t at_;
 };
+
+// Tells character starts from trail bytes, from a text's end backwards. It
+// keeps the run of lead-range bytes it read last: positions inside that run
+// need no further reading, so one pass reads no run twice.
+class BackCursor {
+ public:
+  explicit BackCursor(std::string_view text) : text_(text), run_(text.size()) {}
+
+  // Whether a character starts at `pos`, which lies inside the text and not
+  // behind the position of the call before.
+  bool StartsChar(size_t pos) {
+    if (pos < run_) run_ = LeadRunStart(text_, 0, pos);
+    return (pos - run_) % 2 == 0;
+  }
+
+  // The last occurrence of `c` at a character start; npos when there is none.
+  size_t FindLast(char c) {
+    size_t hit = text_.rfind(c);
+    // A character always starts at 0, so a hit passed over is at least 1.
+    while (hit != std::string_view::npos && !StartsChar(hit)) hit = text_.rfind(c, hit - 1);
+    return hit;
+  }
+
+ private:
+  std::string_view text_;
+  size_t run_;  // where the run read last begins
+};
+
+// The length of `s` without the single-byte characters at its end that `drop`
+// accepts. A trail byte is never dropped, nor is a lead byte that has one: its
+// trail byte ends the loop first.
+template <typename Pred>
+size_t TrimmedLength(std::string_view s, Pred drop) {
+  BackCursor cursor(s);
+  size_t keep = s.size();
+  while (keep > 0 && drop(s[keep - 1]) && cursor.StartsChar(keep - 1)) --keep;
+  return keep;
+}
 
 }  // namespace
 
@@ -94,12 +134,8 @@
 }
 
 int CString::ReverseFind(char c) const {
-  int last = -1;
-  ForEachCharStart(s_, 0, [&](size_t i) {
-    if (s_[i] == c) last = static_cast<int>(i);
-    return true;
-  });
-  return last;
+  const size_t hit = BackCursor(s_).FindLast(c);
+  return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -148,14 +184,18 @@
 }
 
 int CString::Replace(char old_char, char new_char) {
+  const std::string_view from(&old_char, 1);
+  CharCursor cursor(s_, 0);
   int count = 0;
-  ForEachCharStart(s_, 0, [&](size_t i) {
-    if (s_[i] == old_char) {
-      s_[i] = new_char;
-      ++count;
-    }
-    return true;
-  });
+  size_t hit = cursor.Find(from);
+  while (hit != std::string_view::npos) {
+    s_[hit] = new_char;
+    ++count;
+    // The cursor reads the text as it now stands: a lead byte just written
+    // takes the byte after it as its trail.
+    cursor.SkipTo(hit + 1);
+    hit = cursor.Find(from);
+  }
   return count;
 }
 
@@ -167,14 +207,8 @@
 }
 
 CString& CString::TrimRight() {
-  // Walk forwards so that a trail byte is never taken for white space.
-  size_t keep = 0;
-  ForEachCharStart(s_, 0, [&](size_t i) {
-    bool lead = IsGbkLeadByte(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size();
-    if (lead || !IsSpace(static_cast<unsigned char>(s_[i]))) keep = i + (lead ? 2 : 1);
-    return true;
-  });
-  s_.erase(keep);
+  // A trail byte in the white space range belongs to its character and stays.
+  s_.erase(TrimmedLength(s_, [](char b) { return IsSpace(static_cast<unsigned char>(b)); }));
   return *this;
 }
 
@@ -188,13 +222,7 @@
 }
 
 CString& CString::TrimRight(char c) {
-  size_t keep = 0;
-  ForEachCharStart(s_, 0, [&](size_t i) {
-    bool lead = IsGbkLeadByte(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size();
-    if (lead || s_[i] != c) keep = i + (lead ? 2 : 1);
-    return true;
-  });
-  s_.erase(keep);
+  s_.erase(TrimmedLength(s_, [c](char b) { return b == c; }));
   return *this;
 }
 
